The tests that convert ZUV image lists to Loom image lists only use cells whose height equals their width. A conversion that mixed up the two sizes, or centred the picture from the wrong one, would still pass. Please cover cells that are taller than wide and cells that are flatter than wide, for the list's images, and taller cells for its sources too. Asking for one position should also be checked by the picture it leaves, not just by the count, for images and for sources. Existing expectations must stay as strict as they are.

The conversion takes the cell size from the target's `Width` and `Height`, two independent fields. The pixel test sets both from one number: its `Case` has only a `width`, and `loom.Height = c.width` copies it. So the three cases are cells of 30 by 30, 6 by 6 and 19 by 19, and none of them can tell whether the code reads the height where it should.

That matters because the two sizes have different jobs. The header describes the picture's square as max(8, width div 4 × 4) pixels, centred in the cell. The width alone decides the side of the square, while the height only decides where the square lies vertically. If the conversion computed the vertical margin from the width, the present cases would give the same pixels as a correct one, since both margins are always equal there.

A concrete input shows the difference. For a cell 24 wide and 40 high the square has side 24, so the horizontal margin is 0 and the vertical one is (40 - 24) / 2 = 8. Red belongs in rows 8 to 31, and rows 0 to 7 and 32 to 39 must be transparent. Under the present lines this cell cannot even be expressed, because a width of 24 always brings a height of 24, with both margins 0. With a separate height in `Case`, a margin taken from the width would put red in row 0, and the test would fail there.

The flatter cell needs more care. At 30 by 20 the square of 28 is higher than the cell. Whether the conversion starts that square at row 0 or centres it at row -4, it covers all 20 rows, so the red pixels come out the same either way: columns 1 to 28 in every row. I use 0 as the corner and say in the comment that the square fills the height. That pins down the visible result without depending on how the overhang is split between top and bottom.

The check for the image without a picture has to follow the new shapes as well. At present `edge` is true for any pixel in one of the square's four border rows or columns, extended across the whole cell. In a 24 by 40 cell that would let a dot at column 0, row 3 count as frame, although it lies above the square. I therefore define the edge as pixels inside the square but outside the same square shrunk by one on each side. This is stricter for the square cells too, which is right, because the frame belongs round the square and nowhere else.

The case of 6 by 6 still works with that definition. Its square runs from 0 to 7, so the right and bottom sides lie outside the cell and only row 0 and column 0 can be counted, just as the comment there says. In the flat cell the left and right sides provide the dots in all 20 rows, so requiring more than 2 of them remains a safe lower limit. I keep that loose limit because the exact number of dots depends on how the dotted pen is drawn.

The pixel comparison is now needed in several places: the images, a single position and the sources. I put it in a helper, `expectSquare`, that takes the list, the index, the cell size, the square and the colour. It keeps the conversion to `Format_ARGB32`, so that `pixel()` is compared exactly with alpha included, and it keeps the size check. Copying the double loop into each test would work, but it would make every later change to the comparison a change in several places.

Moving an `ASSERT_EQ` into a function has one side effect: it then returns from the helper and not from the test. The present code stops at a wrong cell size before it reads further pictures. I wrap the call in the pixel test in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test. Since two cases now share the width 30, a failure message that gives only `c.width` is ambiguous, so a `SCOPED_TRACE` with both sizes goes at the top of each pass.

The test for one position has a similar gap. After converting position 3 it expects a count of 1 and looks no further. A conversion that always returned the image at position 0, 1 or 2 would also leave one picture. I add the check that the picture is a fully red cell of 24 by 24, and then convert position 2, the image with no picture, and expect the pixel at (12, 12) to be transparent. Together these show that the index chooses the image, at least between a drawn one and an empty one. The count becomes an `ASSERT_EQ`, because the lines after it read picture 0.

For the sources, converting all of them already checks a few points of the blue picture at index 1. I add the conversion of source 1 alone and expect the same blue pixels, columns and rows 2 to 21, now at index 0 of the target. This covers the combination of `UseSource` true with a single index, and it compares the whole cell, not just a handful of points.

A separate test takes the sources through heights 24, 30 and 40 at width 24, using one target throughout. The square's top is then 0, 3 and 8. Blue, with 20 pixels, starts 2 pixels further down, so at height 40 it begins at row 10, and red, with 16 pixels, starts 4 further down, at row 12. Reusing the target also shows that each conversion takes the height set last and replaces the earlier cells. I choose heights whose spare space is even, so the rounding of half pixels stays with the 19 by 19 case.

I leave out flat cells for the sources. A 20-pixel picture does not fill a large square, so its visible rows would depend on where an overhanging square starts, and the description of the conversion does not settle that. The comment above the tests also needs a small correction: it says the picture is fitted to the cell, which blurs the distinction these cases rest on, so it now says what the width and the height each decide.

@@ -15,7 +15,8 @@
 // Converts ZUV image lists to Loom ones and checks the pixels that come out, using one-colour
 // bitmaps so that each expected pixel is known. One shared list serves the conversion tests: its
 // images draw named sources, one of which has no picture. The target's Width and Height have to be
-// set before converting, since the picture is fitted to that cell, and each conversion replaces
+// set before converting: the Width gives the side of the picture's square, the Height just where
+// the square lies in the cell and how much of it is cut off. Each conversion replaces
 // what the target held. The lightening of colours and the preview of a single bitmap are tested on
 // their own.
 std::unique_ptr<Zuv::TBitmap> solid(int side, QRgb colour)
@@ -49,6 +50,19 @@
     }
 }
 
+// Expects picture `index` to be a cell of that size, with the colour inside the square and
+// transparent pixels around it. The part of a square that lies outside the cell is ignored.
+void expectSquare(const TImageList& list, int index, const QSize& size, const QRect& square, QRgb colour)
+{
+    // Brought to one known format, so that pixel() can be compared with exact values, alpha
+    // included.
+    const QImage cell = list.Picture(index).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(cell.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(cell.pixel(x, y), square.contains(x, y) ? colour : 0u) << "at " << x << "," << y;
+}
+
 QRgb background()
 {
     qint64 face = 0;
@@ -80,37 +94,32 @@
     fill(list);
     struct Case {
         int width;
-        int square; // side of the picture's square
+        int height;
+        int square; // side of the picture's square, which follows from the width
         QPoint corner;
     };
     // The corner is half the space left over: (30 - 28) / 2 = 1, and (19 - 16) / 2 = 1.5 goes up
-    // to 2. At width 6 the square of 8 is larger than the cell and is cut off.
-    for (const Case& c : {Case{30, 28, {1, 1}}, Case{6, 8, {0, 0}}, Case{19, 16, {2, 2}}}) {
+    // to 2. At width 6 the square of 8 is larger than the cell and is cut off. In the tall cell
+    // the square moves down by (40 - 24) / 2 = 8; in the flat one it fills the whole height.
+    for (const Case& c : {Case{30, 30, 28, {1, 1}}, Case{6, 6, 8, {0, 0}}, Case{19, 19, 16, {2, 2}},
+                          Case{24, 40, 24, {0, 8}}, Case{30, 20, 28, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        const QRect square(c.corner, QSize(c.square, c.square));
         TImageList loom;
         loom.Width = c.width;
-        loom.Height = c.width;
+        loom.Height = c.height;
         ZUVImageListToLoomImageList(&list, &loom, false, -1);
         ASSERT_EQ(loom.Count(), 5) << c.width;
-        // Brought to one known format, so that pixel() can be compared with exact values, alpha
-        // included.
-        const QImage cell = loom.Picture(0).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(cell.size(), QSize(c.width, c.width));
-        for (int y = 0; y < c.width; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.corner.x() && y >= c.corner.y() && x < c.corner.x() + c.square
-                                    && y < c.corner.y() + c.square;
-                EXPECT_EQ(cell.pixel(x, y), inside ? 0xFFFF0000u : 0u) << c.width << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSquare(loom, 0, QSize(c.width, c.height), square, 0xFFFF0000));
         // Image 2 has no picture: a dotted frame round the square on the
         // (transparent) background.
         const QImage empty = loom.Picture(2).convertToFormat(QImage::Format_ARGB32);
         int frame = 0, elsewhere = 0;
-        for (int y = 0; y < c.width; ++y)
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // At width 6 the right and bottom sides of the square fall at 7, outside the cell,
                 // so the left and top sides alone are counted.
-                const bool edge = (x == c.corner.x() || x == c.corner.x() + c.square - 1 || y == c.corner.y()
-                                   || y == c.corner.y() + c.square - 1);
+                const bool edge = square.contains(x, y) && !square.adjusted(1, 1, -1, -1).contains(x, y);
                 (edge ? frame : elsewhere) += qAlpha(empty.pixel(x, y)) != 0;
             }
         // The frame is dotted, so its pixels are not counted exactly; a few are enough to show it
@@ -130,7 +139,12 @@
     loom.AddMasked(QImage(24, 24, QImage::Format_ARGB32), 0); // cleared first
     ZUVImageListToLoomImageList(&list, &loom, false, 3);
     // One picture, not two: the one added by hand is gone.
-    EXPECT_EQ(loom.Count(), 1);
+    ASSERT_EQ(loom.Count(), 1);
+    expectSquare(loom, 0, QSize(24, 24), QRect(0, 0, 24, 24), 0xFFFF0000);
+    // Position 2 is the image with no picture: inside its frame the cell is transparent.
+    ZUVImageListToLoomImageList(&list, &loom, false, 2);
+    ASSERT_EQ(loom.Count(), 1);
+    EXPECT_EQ(loom.Picture(0).convertToFormat(QImage::Format_ARGB32).pixel(12, 12), 0u);
     // The list has images 0 to 4. A position beyond them leaves the target empty and does not keep
     // the earlier picture.
     ZUVImageListToLoomImageList(&list, &loom, false, 7);
@@ -149,6 +163,10 @@
     EXPECT_EQ(blue.pixel(12, 12), 0xFF0000FFu);
     EXPECT_EQ(blue.pixel(21, 21), 0xFF0000FFu);
     EXPECT_EQ(blue.pixel(22, 22), 0u);
+    // One position of the sources: the same blue picture, now alone in the target.
+    ZUVImageListToLoomImageList(&list, &loom, true, 1);
+    ASSERT_EQ(loom.Count(), 1);
+    expectSquare(loom, 0, QSize(24, 24), QRect(2, 2, 20, 20), 0xFF0000FF);
 
     // No list, or an empty one, leaves nothing.
     ZUVImageListToLoomImageList(nullptr, &loom, false, -1);
@@ -157,6 +175,25 @@
     ZUVImageListToLoomImageList(&none, &loom, false, -1);
     EXPECT_EQ(loom.Count(), 0);
     EXPECT_NE(background(), 0u);
+}
+
+TEST(LoomImageList, SourcesStayCentredInCellsTallerThanWide)
+{
+    Zuv::TImageList list;
+    fill(list);
+    // One target for all heights: each conversion goes by the height set last.
+    TImageList loom;
+    loom.Width = 24;
+    for (const int height : {24, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        loom.Height = height;
+        ZUVImageListToLoomImageList(&list, &loom, true, -1);
+        ASSERT_EQ(loom.Count(), 3);
+        // The square keeps its side of 24, and both pictures keep their own size in its middle.
+        const int top = (height - 24) / 2;
+        expectSquare(loom, 0, QSize(24, height), QRect(4, top + 4, 16, 16), 0xFFFF0000);
+        expectSquare(loom, 1, QSize(24, height), QRect(2, top + 2, 20, 20), 0xFF0000FF);
+    }
 }
 
 TEST(LoomImageList, ThePreviewOfABitmapItemIsThePreviewOfItsPicture)
